The synthesiser tests leave much of what a recipe can say unchecked. The saw waveform has no case, and the other waveforms are told apart by nothing, since a sine, square and triangle at 441 Hz all expect 882 zero crossings. When parts and notes sound, the middle of linear and exponential sweeps, note and variant gain, low-pass and high-pass cut-offs, the rate of coarse noise and the balance of scaled-down layers are unchecked too. A field that is silently ignored would pass. Please cover these behaviours, keep every existing check, and need no change to the synthesiser.

The tests here describe a sound as recipe text, render it and measure the samples. The measures are sound, but many of them are too coarse to notice that a recipe field has no effect. The built-in sounds are made from such recipes at start-up, so an ignored field would change what the game plays without failing a test. I want at least one measurement for each neglected behaviour that comes out wrong if the behaviour is missing.

The clip length check is a good example. It compares the number of samples with the expected seconds times `kRate`, and says nothing about where in the clip the sound is. Take a part with `start` 0.3 and `duration` 0.2. The clip must have 22050 samples, and it would still have 22050 if the tone were written at time zero and followed by silence. The present check accepts both results.

The new timing cases therefore name stretches that must sound and stretches that must be silent. For that late part, the stretch from 0 to 0.29 s must have a peak below 1e-6, and the stretch from 0.32 to 0.47 s must have an RMS above 0.6. A steady sine at full gain has an RMS of about 0.707, so 0.6 leaves room for a small overall scaling. The stretches stay at least 10 ms away from each start and end, which keeps sample rounding and the attack and release out of the result.

The same table covers notes. A part with notes sounds once per note instead of once, so two notes at 0.1 and 0.3 s must leave silence before the first note and between the two. A note with its own `length` of 0.3 must still sound at 0.25 s although the part's `duration` is only 0.1. A variant whose `length` goes past its last part must be padded with silence, and the last case pins that down.

The waveform table has a different weakness. The sine, square and triangle rows all expect 882 crossings at 441 Hz, because any of these shapes changes sign twice per period. If the synthesiser rendered a sine for all of them, every row would pass. The saw is an accepted waveform name and has no row. It also crosses zero twice per period, once on its ramp and once at its jump, so a saw row with 882 is correct, but it inherits the same blindness.

To tell the shapes apart I compare harmonics. A sine has none. A square has no second harmonic and a third at 1/3 of the fundamental, a triangle has a third at 1/9, and a saw has a second at 1/2 and a third at 1/3. `ToneAmplitude` in the shared audio helpers already measures one frequency, so no new signal code is needed. A sine rendered in place of a saw still gives 882 crossings, but its second harmonic ratio is near 0 instead of 0.5, which fails clearly.

I measure these strengths relative to the fundamental rather than as absolute amplitudes. The recipe documentation does not promise that all shapes share one peak level, and a test should not invent that promise. The tolerance of 0.05 absorbs an edge that falls one sample early or late, and it still keeps the sine's 0 and the triangle's 0.111 in separate ranges.

For sweeps, the existing test runs all three curves through one loop, so nothing in it can depend on which curve was asked for. The curves differ most plainly half-way. Between 200 and 2000 Hz, a linear sweep is at 1100 Hz there, which gives about 110 crossings in 50 ms. An exponential sweep is at the geometric mean, about 632 Hz, which gives about 63. With a tolerance of 6 the two cannot be confused. I leave the smooth curve out of this check, because its description does not say whether it eases the frequency or its logarithm, and the two give different midpoints.

Gain can be set on a part, on a variant and on a note. I render a one-second sine for each and compare its steady amplitude with the expected value. A part at 0.5 must give 0.5, the same part in a variant at 0.5 must give 0.25, and a note at 0.5 in a part of default gain must give 0.5. If the variant's gain were ignored, the second case would measure 0.5 and fail. All of these stay well below full scale, so scaling down cannot disturb the result.

A small helper, `Level`, turns the RMS between 0.1 and 0.9 s into a sine amplitude by multiplying with the square root of two. It belongs next to `Slice`, because both the gain and the filter cases need it. It is only meaningful for sines of about a second, and its comment says so.

For the filters I avoid assuming an order or an exact response, since the recipe only promises a cut-off in Hz. Each tone lies a factor of 40 away from the cut-off. A tone of amplitude 0.5 on the passing side must stay above 0.45, and one on the blocked side must fall below 0.05. Even a first-order filter leaves only about a fortieth of a blocked tone, roughly 0.013, so the limits hold for gentle and steep designs alike. Testing a passing and a blocked tone for both fields also catches a low-pass and a high-pass that have been swapped.

Noise gives its frequency a second meaning: above 0 it is how often a new random value is drawn, and 0 means white noise. The noise part in the existing seed test uses 0. At 441 Hz there are about 441 draws in a second, so there can be at most about that many sign changes, and about 220 are likely. White noise changes sign at roughly half of its samples, around 22000 times. I therefore expect between 100 and 445 crossings for the coarse noise and more than 10000 for the white noise, which is wide enough not to depend on the generator.

The layer test checks that the peak ends between 0.9 and 0.98, but hard clipping at 0.98 would satisfy that as well. The test's name says the layers are scaled, and scaling keeps their balance. I mix the full-gain 300 Hz layer with a 1000 Hz layer at gain 0.5, which together exceed full scale, and expect the amplitude ratio to remain 0.5 within 0.02. Clipping would probably shift that ratio, because it flattens the stronger tone's peaks.

What I rely on beyond these lines is that the JSON names of the fields match the record's member names, as they do for the fields these tests already write. A different spelling would be rejected as an unknown field, so the mistake would show up at once. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using namespace engine;
 using audio_test::Peak;
 using audio_test::Rms;
+using audio_test::ToneAmplitude;
 using audio_test::ZeroCrossings;
 
 namespace {
@@ -38,6 +39,11 @@
   return std::span<const float>(samples).subspan(first, last - first);
 }
 
+// The amplitude of a sine lasting a second, measured clear of its attack and release.
+float Level(const std::vector<float>& samples) {
+  return Rms(Slice(samples, 0.1f, 0.9f)) * std::sqrt(2.0f);
+}
+
 }  // namespace
 
 TEST(SoundSynth, TheClipLastsUntilItsLastPartEndsOrForTheVariantsLength) {
@@ -58,6 +64,31 @@
   }
 }
 
+// The stretches keep clear of the starts and ends, where the envelope is rising or falling.
+TEST(SoundSynth, PartsAndNotesSoundInTheirOwnTimeAndNowhereElse) {
+  struct Stretch {
+    float from, to;  // seconds
+  };
+  const struct {
+    const char* label;
+    std::string recipe;
+    std::vector<Stretch> sounding, silent;
+  } cases[] = {
+      {"a late part", OnePart(R"({"start": 0.3, "duration": 0.2})"), {{0.32f, 0.47f}}, {{0.0f, 0.29f}}},
+      {"two notes", OnePart(R"({"duration": 0.1, "notes": [{"at": 0.1}, {"at": 0.3}]})"),
+       {{0.11f, 0.17f}, {0.31f, 0.37f}}, {{0.0f, 0.09f}, {0.21f, 0.29f}}},
+      {"a note longer than its part", OnePart(R"({"duration": 0.1, "notes": [{"at": 0.1, "length": 0.3}]})"),
+       {{0.25f, 0.37f}}, {{0.0f, 0.09f}}},
+      {"padding", OnePart(R"({"duration": 0.1})", R"("length": 0.5, )"), {{0.01f, 0.07f}}, {{0.11f, 0.5f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto samples = Synth(c.recipe);
+    for (const Stretch& s : c.sounding) EXPECT_GT(Rms(Slice(samples, s.from, s.to)), 0.6f) << "from " << s.from;
+    for (const Stretch& s : c.silent) EXPECT_LT(Peak(Slice(samples, s.from, s.to)), 1e-6f) << "from " << s.from;
+  }
+}
+
 // A steady tone of f Hz crosses zero 2 f times a second; the counts allow a few crossings of
 // rounding at the ends.
 TEST(SoundSynth, WaveformsSoundAtTheirFrequencyAndNotesTransposeIt) {
@@ -69,12 +100,36 @@
       {"sine", R"({"wave": "sine", "duration": 1, "frequency": {"from": 441}})", 882},
       {"square", R"({"wave": "square", "duration": 1, "frequency": {"from": 441}})", 882},
       {"triangle", R"({"wave": "triangle", "duration": 1, "frequency": {"from": 441}})", 882},
+      {"saw", R"({"wave": "saw", "duration": 1, "frequency": {"from": 441}})", 882},
       {"an octave up", R"({"duration": 1, "frequency": {"from": 441}, "notes": [{"key": 12}]})", 1764},
       {"a fifth down", R"({"duration": 1, "frequency": {"from": 441}, "notes": [{"key": -7}]})", 589},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_NEAR(ZeroCrossings(Synth(OnePart(c.part))), c.crossings, 4);
+  }
+}
+
+// The waveforms cross zero alike; their second and third harmonics tell them apart.
+TEST(SoundSynth, EachPeriodicWaveformHasItsOwnHarmonics) {
+  const struct {
+    const char* wave;
+    float second, third;  // relative to the fundamental
+  } cases[] = {
+      {"sine", 0.0f, 0.0f},
+      {"square", 0.0f, 1.0f / 3.0f},
+      {"triangle", 0.0f, 1.0f / 9.0f},
+      {"saw", 1.0f / 2.0f, 1.0f / 3.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wave);
+    const auto samples = Synth(OnePart(R"({"duration": 1, "gain": 0.5, "frequency": {"from": 441}, "wave": ")" +
+                                       std::string(c.wave) + R"("})"));
+    const auto steady = Slice(samples, 0.1f, 0.9f);
+    const float fundamental = ToneAmplitude(steady, 441.0f, kRate);
+    ASSERT_GT(fundamental, 0.1f);
+    EXPECT_NEAR(ToneAmplitude(steady, 882.0f, kRate) / fundamental, c.second, 0.05f);
+    EXPECT_NEAR(ToneAmplitude(steady, 1323.0f, kRate) / fundamental, c.third, 0.05f);
   }
 }
 
@@ -92,6 +147,17 @@
   }
 }
 
+// Half-way, a linear sweep is at the mean of its ends and an exponential one at their geometric mean.
+TEST(SoundSynth, TheCurveDecidesTheFrequencyHalfWayThroughASweep) {
+  const auto crossingsHalfWay = [](const std::string& curve) {
+    const auto samples = Synth(
+        OnePart(R"({"duration": 1, "frequency": {"from": 200, "to": 2000, "curve": ")" + curve + R"("}})"));
+    return ZeroCrossings(Slice(samples, 0.475f, 0.525f));
+  };
+  EXPECT_NEAR(crossingsHalfWay("linear"), 2 * 1100 * 0.05, 6);
+  EXPECT_NEAR(crossingsHalfWay("exponential"), 2 * 632 * 0.05, 6);
+}
+
 TEST(SoundSynth, TheEnvelopeRisesHoldsAndFadesToSilence) {
   const auto samples = Synth(OnePart(
       R"({"duration": 1, "frequency": {"from": 441},
@@ -104,6 +170,23 @@
   EXPECT_LT(std::fabs(samples.back()), 1e-3f);
 }
 
+TEST(SoundSynth, PartVariantAndNoteGainsSetTheLevel) {
+  const std::string half = R"({"duration": 1, "gain": 0.5})";
+  const struct {
+    const char* label;
+    std::string recipe;
+    float level;
+  } cases[] = {
+      {"a part", OnePart(half), 0.5f},
+      {"a part of a quieter variant", OnePart(half, R"("gain": 0.5, )"), 0.25f},
+      {"a note", OnePart(R"({"duration": 1, "notes": [{"gain": 0.5}]})"), 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_NEAR(Level(Synth(c.recipe)), c.level, 0.01f);
+  }
+}
+
 TEST(SoundSynth, NoiseIsTheSameForASeedAndDiffersBetweenSeeds) {
   // Quiet enough that two layers stay below full scale and are not scaled down.
   const std::string part = R"({"wave": "noise", "duration": 0.2, "gain": 0.25, "frequency": {"from": 0}})";
@@ -116,11 +199,53 @@
   EXPECT_LT(Rms(twice), 1.6f * Rms(first));
 }
 
+// Noise can change sign only when a new value is drawn, and does so about every other time.
+TEST(SoundSynth, TheFrequencyOfNoiseIsTheRateOfItsValues) {
+  const auto crossings = [](const std::string& frequency) {
+    return ZeroCrossings(Synth(
+        OnePart(R"({"wave": "noise", "duration": 1, "gain": 0.25, "frequency": {"from": )" + frequency + "}}")));
+  };
+  EXPECT_GT(crossings("0"), 10000);  // white: a value per sample
+  const int coarse = crossings("441");
+  EXPECT_GT(coarse, 100);
+  EXPECT_LE(coarse, 445);
+}
+
 TEST(SoundSynth, LayersThatAddUpPastFullScaleAreScaledDown) {
   const std::string loud = R"({"duration": 0.5, "frequency": {"from": 300}, "envelope": {"attack": 0, "release": 0}})";
   const auto samples = Synth(OnePart(loud + "," + loud + "," + loud));
   EXPECT_LE(Peak(samples), 0.98f + 1e-6f);
   EXPECT_GT(Peak(samples), 0.9f);
+  // Scaled, not clipped: the balance between the layers stays.
+  const std::string high =
+      R"({"duration": 0.5, "gain": 0.5, "frequency": {"from": 1000}, "envelope": {"attack": 0, "release": 0}})";
+  const auto mixed = Synth(OnePart(loud + "," + high));
+  EXPECT_LE(Peak(mixed), 0.98f + 1e-6f);
+  EXPECT_NEAR(ToneAmplitude(mixed, 1000.0f, kRate) / ToneAmplitude(mixed, 300.0f, kRate), 0.5f, 0.02f);
+}
+
+// The tones lie a factor of 40 from the cut-offs, so the limits hold for gentle and steep filters.
+TEST(SoundSynth, FiltersKeepTonesOnOneSideOfTheirCutOffAndRemoveTheOther) {
+  const struct {
+    const char* filter;
+    int frequency;
+    bool kept;
+  } cases[] = {
+      {R"("lowpass": 4000)", 100, true},
+      {R"("lowpass": 200)", 8000, false},
+      {R"("highpass": 200)", 8000, true},
+      {R"("highpass": 4000)", 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const float level = Level(Synth(OnePart(R"({"duration": 1, "gain": 0.5, "frequency": {"from": )" +
+                                            std::to_string(c.frequency) + "}, " + c.filter + "}")));
+    if (c.kept) {
+      EXPECT_GT(level, 0.45f);
+    } else {
+      EXPECT_LT(level, 0.05f);
+    }
+  }
 }
 
 // Every sound the game plays, with the lengths its uses call for.
